The screenshot test takes its picture of the server file page only after it opens an XML list, so there is no picture of that page with a Bottler file open. The DCC allow and passive options matter only for such files, and nobody looking through the pictures can judge how the page presents them. Please add pictures of the server file page in Bottler mode, one with an enabled network selected and one with a disabled network, and let the two differ in both options. The existing server file and list cleaner pictures should keep their content and names.

The only file that `ScreenshotsOfThePages` opens is `tarvik.xml`. The editor picks its reader by extension, so the window is in XML mode from that point on, both for `veldtan-serverfile.png` and for `veldtan-listcleaner.png`. The window has a second mode, Bottler, which it enters when it opens an `.ini` file, and this test never reaches it.

That gap matters because the two modes do not use the same options. `DccAllow` and `Passive` are Bottler-only fields of `TDBItem`, while NickServ and the channels' autojoin belong to XML mode. The server file page therefore probably looks different once a Bottler file is open. A misplaced or clipped control there would not show up in either of the present pictures.

The new pictures need a filled list, and the sample networks are built inside the body of the existing test. I don't want a second copy of that table, because the two copies would drift apart and the pictures would stop being comparable. I move the building code into a helper, `AddNetworks`, which both tests call. It fills a database passed by reference, since `TVeldtanDB` has its copy operations deleted and cannot be returned from a named local without a move.

I considered opening the `.ini` file at the end of the existing test instead. By then the list cleaner has run with `cleanDisabled` checked, so the window may hold unsaved changes and ask about them before it opens another file. The scripted prompt treats an unexpected question as a failure. A separate test starts from a fresh window, and it still produces its pictures when the XML test fails.

The helper leaves the Bottler-only options alone, and the new test sets them from `AutoConnect`. A network with `AutoConnect` "true" gets `DccAllow` "true" and `Passive` "false". A network with "false" gets `DccAllow` "false" and `Passive` "true". Two pictures then cover both states of both options. Setting them in the new test rather than in the helper also means that the database written to `tarvik.xml` holds the same values as before.

With the present lines, `WriteList` receives `tarvik.xml`, the mode becomes `Mode::Xml`, and row 0 is saved as `veldtan-serverfile.png`. That sequence stays the same. In the new test `WriteList` receives `servers.ini`, which the fixture writes in Bottler's form, and opening it gives `Mode::Bottler`. Row 0 is saved as `veldtan-serverfile-bottler.png`, and row 2, the disabled network, as `veldtan-serverfile-bottler-disabled.png`. The new file names do not collide with the existing ones, so no picture overwrites another. The window is resized to 960 by 560 in both tests, which lets a person compare the XML and Bottler pictures side by side.

The point most worth pinning down is the mode. If the window stayed in XML mode, the pictures would still be saved and would be mislabelled without anyone noticing, so I assert that `CurrentMode()` is `Mode::Bottler` before taking them. I don't assert the option values after reading, because this test exists to produce pictures, and checks on the Bottler round trip fit better beside the format code. The row numbers rely on the list keeping the file's order. The XML picture already relies on that order for row 0, and I expect it to hold for row 2 as well.

Selecting row 2 after row 0 should raise no question, because nothing is typed into the page between the two pictures. `Save` processes pending events before it grabs the window, so the second picture shows the newly selected network. The comment at the top of the file speaks only of three pages, so I extend it to say that the server file page appears in both modes.

@@ -1,4 +1,5 @@
-// Pictures of the editor's three pages for people to look at.
+// Pictures of the editor's three pages for people to look at, the server file
+// page with an XML list and with a Bottler file.
 
 #include "veldtanwindowfixture.h"
 
@@ -22,9 +23,10 @@
     EXPECT_TRUE(window.grab().save(QStringLiteral(QUILLON_SCREENSHOT_DIR "/") + QLatin1String(name)));
 }
 
-TEST_F(VeldtanWindowFixture, ScreenshotsOfThePages)
+// The networks of the pictures; one of them is disabled. The Bottler-only
+// options are left to the test that shows them.
+void AddNetworks(TVeldtanDB& db)
 {
-    TVeldtanDB db;
     const struct
     {
         const char* name;
@@ -53,6 +55,12 @@
         }
         db.Append(std::move(item));
     }
+}
+
+TEST_F(VeldtanWindowFixture, ScreenshotsOfThePages)
+{
+    TVeldtanDB db;
+    AddNetworks(db);
     ASSERT_TRUE(m_window->OpenFile(WriteList(QStringLiteral("tarvik.xml"), db), false));
     m_window->resize(960, 560);
     List()->setCurrentRow(0);
@@ -66,5 +74,29 @@
     Save(*m_window, "veldtan-listcleaner.png");
 }
 
+TEST_F(VeldtanWindowFixture, ScreenshotsOfTheServerFilePageInBottlerMode)
+{
+    TVeldtanDB db;
+    AddNetworks(db);
+    // The disabled network has the opposite Bottler-only options, so the two
+    // pictures show each of them on and off.
+    for (int i = 0; i < db.Count(); ++i) {
+        TDBItem& item = *db.ItemAt(i);
+        const bool disabled = item.AutoConnect == QStringLiteral("false");
+        item.DccAllow = disabled ? QStringLiteral("false") : QStringLiteral("true");
+        item.Passive = disabled ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    ASSERT_TRUE(m_window->OpenFile(WriteList(QStringLiteral("servers.ini"), db), false));
+    // In the other mode the pictures would be saved as well, but show the wrong page.
+    ASSERT_TRUE(m_window->Files().CurrentMode() == ServerFiles::Mode::Bottler);
+    m_window->resize(960, 560);
+    List()->setCurrentRow(0);
+    Save(*m_window, "veldtan-serverfile-bottler.png");
+
+    // Row 2 is the disabled network.
+    List()->setCurrentRow(2);
+    Save(*m_window, "veldtan-serverfile-bottler-disabled.png");
+}
+
 } // namespace
 } // namespace quillon::veldtan::test
